The tests of the direct signing path check the signed text closely but never look at the tree returned with it. A tree that differs from its own text would go unnoticed there. Make the tests confirm, for every document the byte-comparison test signs, that the returned tree holds the same content as the returned text, and that both get the same schema verdict where a schema applies. For the xProd with a line break, show that the returned tree really keeps the break and is refused by the schema.

AssinarComC14N returns a TDocumentoAssinado with two members, the dumped text in xml and the parsed tree in arvore. In the byte-comparison test, only direto->xml is read: it goes through NormalizarXMLAssinado and is compared with esperado, the xmlsec result. Nothing reads direto->arvore, so half of what the function returns has no direct check.

That matters because the tree has a purpose of its own. ValidarArvoreComSchema exists to validate a document that is already parsed, and the facade probably uses it to avoid parsing a text it has just signed. If the tree drifted from the text, for instance because X509Certificate were filled in the text but left empty in the tree, the byte comparison would still pass. The mistake could then surface only through a schema verdict, and only for documents that have a schema.

The ssl->Validar call in the schema block does not close this gap. It takes the text assinado and returns a verdict, and it does not show whether a kept tree or a fresh parse produced that verdict. When the facade falls back to a fresh parse, a wrong tree goes unseen. I therefore want to inspect the tree that AssinarComC14N hands back, without the facade in between.

The comparison needs a form in which a tree and a text can be equal. Dumping arvore again and comparing it with direto->xml would depend on matching the dump options and would mostly test the serializer against itself. Instead, I parse direto->xml afresh and compare the Canonical XML 1.0 of both trees. Canonical XML removes differences that carry no meaning, such as a CDATA section against the equivalent escaped text, and keeps element content, attributes and namespaces. I ask for comments as well, because a lost comment is also a difference between the tree and its text.

An equality check between two strings can pass for the wrong reason. My canonicalisation helper returns an empty string for a null document or a libxml2 failure, so two failures would compare equal. The shared check therefore first asserts that the tree is not null and that its canonical form is not empty. The buffer that libxml2 allocates goes into XmlCharPtr at once, and the fresh parse is held by XmlDocPtr, so both are released when a return or a failed assertion leaves the function.

For documents with a schema I also compare two verdicts: ValidarArvoreComSchema on direto->arvore and ValidarComSchema on direto->xml. I compare them with each other and do not demand true from each. direto->xml has not been normalized, so a line break in an input would still be in it, while assinado is the text the facade delivers. The existing assertion already requires assinado to be valid. What the direct path owes here is that its tree and its own text are judged alike, and an equality states exactly that.

The line break in xProd is the one input where the tree and the delivered text are supposed to differ. At present the test signs LINHA, a line break and DOIS, asserts that quebrado contains no line break, and checks that quebrado validates. The other half of the situation, that the tree still holds the break and the schema refuses it, is only assumed. If the signer began dropping the break from the tree, the present lines would still pass and the test would no longer exercise the case it was written for.

With the new lines, the same input is also signed through AssinarComC14N. The canonical form of that tree must contain LINHA, the line break and DOIS, and ValidarArvoreComSchema must return false. direto->xml must be refused too, because it still carries the break before normalization. After NormalizarXMLAssinado, the text from the NFe tag onward must equal quebrado, which ties the refused tree to the text that validates. I start that comparison at the NFe tag so that it does not depend on how the XML declaration is written.

These extra calls do not disturb the facade checks that follow. AssinarComC14N is a free function that receives the key and certificate from a separate Chave, and InserirElementoSignature is a const member that only returns the template text. Whatever ssl keeps from signing quebrado should still be in place when the test calls Validar on it. I keep the input in comQuebra so that both signing calls receive the same document.

The new includes are the libxml2 headers for parsing and canonicalisation, and security/xml_security.h for ValidarComSchema. libxml2 is already a dependency here, because TDocumentoAssinado owns an xmlDoc through XmlDocPtr. I leave validator messages out of the comparisons and print them only on failure, since they may carry line numbers that differ between the original parse and a fresh one. The existing assertions keep their meaning, and no production behaviour is involved.

@@ -5,10 +5,14 @@
 
 #include <string>
 
+#include <libxml/c14n.h>
+#include <libxml/parser.h>
+
 #include "nfe_builder.h"
 #include "security/assinatura_xmlsec.h"
 #include "security/certificado.h"
 #include "security/dfe_ssl.h"
+#include "security/xml_security.h"
 #include "security_fixtures.h"
 
 namespace orvik {
@@ -84,6 +88,28 @@
   }
 };
 
+// Canonical XML 1.0, with comments, of a whole document; "" when there is none or libxml2 fails.
+std::string Canonico(xmlDoc* doc) {
+  if (doc == nullptr) return "";
+  xmlChar* bytes = nullptr;
+  const int tamanho = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &bytes);
+  const XmlCharPtr dono(bytes);
+  if (tamanho < 0 || bytes == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
+}
+
+// The tree returned with a signed text must hold what a fresh parse of that text gives. The
+// canonical forms are compared, so CDATA against escaped text is no difference.
+void ConferirArvoreComTexto(const TDocumentoAssinado& documento) {
+  ASSERT_TRUE(documento.arvore != nullptr);
+  const std::string daArvore = Canonico(documento.arvore.get());
+  // Two failed canonicalisations would compare equal.
+  ASSERT_FALSE(daArvore.empty());
+  const XmlDocPtr relido(xmlReadMemory(documento.xml.data(), static_cast<int>(documento.xml.size()),
+                                       nullptr, nullptr, XML_PARSE_NONET));
+  EXPECT_EQ(daArvore, Canonico(relido.get()));
+}
+
 // The xmlsec path as the back end takes it when the direct one declines.
 std::string PeloXmlSec(const TCertificadoPkcs12& cert, const std::string& comTemplate, const std::string& inf) {
   // Normalized so that its output and the direct one can be compared byte for byte.
@@ -107,6 +133,7 @@
     ASSERT_TRUE(direto.has_value());
     const std::string esperado = PeloXmlSec(chave.cert, comTemplate, d.infElement);
     EXPECT_EQ(NormalizarXMLAssinado(direto->xml, chave.cert.certificadoBase64), esperado);
+    ConferirArvoreComTexto(*direto);
 
     const std::string assinado = ssl->Assinar(d.xml, d.docElement, d.infElement, "", "", d.idSignature);
     // The text before the root element is left out of the comparison; from the root on, the
@@ -119,6 +146,11 @@
     EXPECT_EQ(ssl->VerificarAssinatura(assinado, msg, d.infElement), d.aoLado) << msg;
     if (!d.schema.empty()) {
       EXPECT_TRUE(ssl->Validar(assinado, Schema(d.schema), msg)) << msg;
+      // The returned tree and its own text get the same verdict, without the facade in between.
+      std::string msgArvore, msgTexto;
+      EXPECT_EQ(ValidarArvoreComSchema(direto->arvore.get(), Schema(d.schema), msgArvore, TEstiloMensagens::OpenSSL),
+                ValidarComSchema(direto->xml, Schema(d.schema), msgTexto, TEstiloMensagens::OpenSSL))
+          << "tree: " << msgArvore << "\ntext: " << msgTexto;
     }
   }
 }
@@ -188,7 +220,23 @@
   EXPECT_FALSE(fresco->Validar(semMod, schema, msgFresco));
   EXPECT_EQ(msg, msgFresco);
 
-  const std::string quebrado = ssl->Assinar(test::MakeNFCe().WithXProd("LINHA\nDOIS").WithItems(1).Xml(), "NFe", "infNFe");
+  const std::string comQuebra = test::MakeNFCe().WithXProd("LINHA\nDOIS").WithItems(1).Xml();
+  const std::string quebrado = ssl->Assinar(comQuebra, "NFe", "infNFe");
+
+  // The same document signed by the direct path alone: its tree and its dumped text keep the line
+  // break and are refused; only the normalized text, the one the facade returns, loses it.
+  const Chave chave;
+  const auto direto = AssinarComC14N(ssl->SSLClass().InserirElementoSignature(comQuebra, true, "NFe", ""),
+                                     chave.cert.chave.get(), chave.cert.certificadoBase64, "infNFe", "", "");
+  ASSERT_TRUE(direto.has_value());
+  ConferirArvoreComTexto(*direto);
+  EXPECT_NE(Canonico(direto->arvore.get()).find("LINHA\nDOIS"), std::string::npos);
+  std::string msgDireto;
+  EXPECT_FALSE(ValidarArvoreComSchema(direto->arvore.get(), schema, msgDireto, TEstiloMensagens::OpenSSL));
+  EXPECT_FALSE(ValidarComSchema(direto->xml, schema, msgDireto, TEstiloMensagens::OpenSSL));
+  const std::string normalizado = NormalizarXMLAssinado(direto->xml, chave.cert.certificadoBase64);
+  EXPECT_EQ(quebrado.substr(quebrado.find("<NFe")), normalizado.substr(normalizado.find("<NFe")));
+
   // The signed text holds no line break, while the tree built from the input still has the one
   // inside xProd.
   ASSERT_EQ(quebrado.find('\n'), std::string::npos);
